The lyric parser tests promise more than they check. The rule that lines sharing a stamp keep their text order is tried on two lines only, and even an unstable sort can pass that. Nothing holds the list of shown lines against the timed lines or the credit check for the same sample. Lyrics that mix stamped and unstamped lines, and credit lines with a second colon, are not tried at all. Please cover song-length lyrics with repeated stamps, these mixed and two-colon cases, and the agreement between the three parser functions. The parser itself stays as it is.

The comment above the row "equal stamps keep text order" says that sorting by time has to be stable, or lines sharing a stamp could swap places. The header of LRCParser promises the same thing for parse. The row itself, however, feeds two lines, both stamped 00:05, and expects them back in the order of the text. That states the rule well, but it hardly tests it.

The reason lies in how library sorts work. An unstable sort commonly hands a short range to an insertion sort, and an insertion sort leaves equal elements in their original order. If someone replaced a stable sort in the parser with a plain one, two lines would most likely still come out right. A real song with dozens of lines and shared stamps could then show its lines shuffled, while this row stays green.

The remedy is a lyric long enough to get past that threshold. I choose 300 lines, which is well above the few dozen elements where common implementations stop using insertion sort. It is still small enough that parsing it costs next to nothing. A literal of that length would be unreadable in the source, so the text has to be built in code.

The generated lyrics fit into the existing parse rows. Those rows already carry a text, a list of times and a list of texts, and parse() already compares all of them. A separate slot would need its own columns and would repeat that comparison. Therefore addLongLyricRow takes a row name and a function from line number to seconds, builds the three values and adds an ordinary row.

The expected order must not come from a sort, because the test would then lean on the same kind of code it is meant to judge. A QMap from seconds to a QStringList avoids that. The map walks its keys in ascending order, and each entry collects its texts in the order in which the lines are written. Joining the entries gives exactly what a stable sort by time should give.

Four patterns seem enough. One gives every line the stamp 5, so the result must be line 0 to line 299 unchanged. One alternates 20 and 10, so all the odd-numbered lines at 10 s must come before all the even-numbered ones at 20 s. One falls from 99 to 0 s with three lines for each second, which reverses the groups but not the lines inside a group. The last one scatters the stamps.

The scattered pattern uses i * 7 % 60. Line 0 gets 0 s, line 1 gets 7 s and line 9 gets 3 s, and line 60 is back at 0 s. The expected list therefore starts with line 0, line 60, line 120, line 180 and line 240, followed by line 43, the first one at 1 s. With only the two-line row, no comparison would notice if line 60 ended up ahead of line 0.

Ordering also depends on reading fractions by value. A short row with .5 written first and .05 second pins this: the stamps mean 1.5 and 1.05 s, so the second line has to move to the front. If the fraction digits were read as a bare number without regard to the leading zero, both lines would get the same time and stay where they are.

The second weakness is that parse() stops after the texts and times. The header says that displayTextLines returns the texts of the timed lines when there are any, so each row with timed lines already contains the expected display list. Comparing the two at the end of parse() puts that promise to the test for each of these samples, including the long ones. It needs no further data.

That comparison has to be skipped when texts is empty. For such a row displayTextLines falls back to the plain lines, and the parse columns say nothing about what should be shown then. A malformed stamp, for example, may well be displayed as ordinary text. I don't want to fix such behaviour by accident, so these rows stay with displayLines.

The displayLines rows need the mixed case as well. With "没有时间的一句\n[00:05]有时间的一句\n又一句" there is one timed line, so the header's rule leaves only 有时间的一句. Two untimed samples belong beside it. A bare stamp between two plain lines must vanish without taking its neighbours along, and a lyric such as 他说：作词很难 must stay, because the text before its colon is not a credit word.

For isLyricCreditLine the header speaks of the first colon, ASCII or full-width, and this matters once a line has two. Take "作词：某人:某公司". Code that looks for an ASCII colon first and tries the full-width one only afterwards would read the label as 作词：某人 and answer false. The documented answer is true. The mirrored line covers the opposite search order, and 某人：作词：某公司 must be false because the credit word comes only after the first colon.

A few plain labels are also worth a row of their own: 编曲, the mixed-case Sp, and a label with nothing after its colon. The last one follows from the header, which looks only at the text before the colon. 编曲 and Sp are probably on the parser's list of credit words already, but the rows will confirm it.

Finally, creditLines() can check the untimed display with the same data. A credit line shown on its own should give an empty list, and any other line in these rows should come back trimmed. This works because none of the new rows carries a stamp or a tag, and I have to keep it that way: a stamped credit is a timed line and is displayed without its stamp. The class comment should mention both agreement checks, since these slots now exercise more than one function.

@@ -3,14 +3,53 @@
 #include "OrvaneCore/Lyrics/LRCParser.h"
 #include "Support/TestMain.h"
 
+#include <QMap>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// The length of a generated lyric. Library sorts commonly hand a short range to an insertion sort,
+// which keeps equal elements in order even where the sort as a whole does not promise it. Only a
+// list well above that length shows whether the sort is stable.
+constexpr int LongLyricLines = 300;
+
+// Adds a row for parse() with LongLyricLines lines. stampOf gives the stamp of a line, in whole
+// seconds, from the position of the line in the text.
+void addLongLyricRow(const char *name, int (*stampOf)(int))
+{
+    QString lrc;
+    // The map is walked by ascending stamp, and each entry keeps the order of the text. The
+    // expected values are therefore found without a sort that could have the same fault.
+    QMap<int, QStringList> textsByStamp;
+    for (int i = 0; i < LongLyricLines; ++i) {
+        const int seconds = stampOf(i);
+        const QString text = QStringLiteral("line %1").arg(i);
+        lrc += QStringLiteral("[%1:%2]%3\n")
+                   .arg(seconds / 60, 2, 10, QLatin1Char('0'))
+                   .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+                   .arg(text);
+        textsByStamp[seconds].append(text);
+    }
+
+    QList<double> times;
+    QStringList texts;
+    for (auto it = textsByStamp.cbegin(); it != textsByStamp.cend(); ++it) {
+        times.append(QList<double>(it.value().size(), it.key()));
+        texts.append(it.value());
+    }
+    QTest::newRow(name) << lrc << times << texts;
+}
+
+} // namespace
 
 // Feeds LRC samples to three LRCParser functions and compares the results with expected values. Qt
 // Test calls a slot once for each row of the slot with the same name plus _data, and the slot
 // fetches the row's values by column name. The parse rows cover timed lines, the displayLines rows
 // the plain text list for both timed and untimed lyrics, and the creditLines rows the label check
-// on a single line. No state is kept between slots, so they don't depend on their order.
+// on a single line. The timed parse rows and the creditLines rows also go through
+// displayTextLines, which has to agree with the other two functions. No state is kept between
+// slots, so they don't depend on their order.
 class TestLRCParser : public QObject
 {
     Q_OBJECT
@@ -57,7 +96,17 @@
         << QStringLiteral("前奏 [00:10] \u3000从前从前 \t") << Times{10} << QStringList{QStringLiteral("从前从前")};
     QTest::newRow("stamp only or blanks only") << QStringLiteral("[00:01]\n[00:02]   \n[00:03]x") << Times{3}
                                               << QStringList{QStringLiteral("x")};
-    // Sorting by time has to be stable, or lines sharing a stamp could swap places.
+    // Stamps are ordered by their value, so .05 goes before .5.
+    QTest::newRow("fractions sorted by value") << QStringLiteral("[00:01.5]后\n[00:01.05]前") << Times{1.05, 1.5}
+                                             << QStringList{QStringLiteral("前"), QStringLiteral("后")};
+    // Sorting by time has to be stable, or lines sharing a stamp could swap places. The long lyrics
+    // put that to the test, and the two-line row after them shows the rule at a glance.
+    addLongLyricRow("long: every stamp equal", [](int) { return 5; });
+    addLongLyricRow("long: two stamps taking turns", [](int i) { return i % 2 == 0 ? 20 : 10; });
+    // From 99 s down to 0 s.
+    addLongLyricRow("long: falling stamps, three lines each", [](int i) { return (LongLyricLines - 1 - i) / 3; });
+    // 7 and 60 have no common factor, so each second of the minute comes up, with five lines each.
+    addLongLyricRow("long: scattered stamps", [](int i) { return i * 7 % 60; });
     QTest::newRow("equal stamps keep text order") << QStringLiteral("[00:05]一\n[00:05]二") << Times{5, 5}
                                                  << QStringList{QStringLiteral("一"), QStringLiteral("二")};
     QTest::newRow("earlier stamp later in the text moves first")
@@ -102,6 +151,11 @@
     // expected time of 0, where a relative one does not.
     for (qsizetype i = 0; i < times.size(); ++i)
         QVERIFY2(qAbs(parsedTimes.at(i) - times.at(i)) < 1e-9, qPrintable(QString::number(parsedTimes.at(i))));
+
+    // Timed lines are displayed just as they are parsed. A row without any says nothing about the
+    // display, which then shows the untimed text; displayLines covers that.
+    if (!texts.isEmpty())
+        QCOMPARE(LRCParser::displayTextLines(lrc), texts);
 }
 
 void TestLRCParser::everyLineGetsItsOwnId()
@@ -149,6 +203,15 @@
     QTest::newRow("untimed: only a stamp with nothing after it") << QStringLiteral("[00:10]") << QStringList{};
     QTest::newRow("untimed: stamps followed by blanks only") << QStringLiteral("[00:10]  \n[00:20]\u3000")
                                                             << QStringList{};
+    // The bare stamp goes, but the plain lines around it stay.
+    QTest::newRow("untimed: a bare stamp between plain lines")
+        << QStringLiteral("第一句\n[00:10]\n第二句") << QStringList{QStringLiteral("第一句"), QStringLiteral("第二句")};
+    // A single timed line is enough for the timed list, which has no place for unstamped lines.
+    QTest::newRow("mixed: one timed line hides the unstamped ones")
+        << QStringLiteral("没有时间的一句\n[00:05]有时间的一句\n又一句") << QStringList{QStringLiteral("有时间的一句")};
+    // A colon alone makes no credit: 他说 is not a credit word, even with 作词 right after it.
+    QTest::newRow("untimed: a lyric with a colon of its own is kept")
+        << QStringLiteral("他说：作词很难") << QStringList{QStringLiteral("他说：作词很难")};
     // The name before the colon has 11 letters, too many for a tag, so the line is shown as text,
     // unlike [al:...] above.
     QTest::newRow("untimed: an overlong tag is a line")
@@ -172,6 +235,14 @@
     QTest::newRow("出品") << QStringLiteral("出品:某公司") << true;
     QTest::newRow("op lower case") << QStringLiteral("op：某公司") << true;
     QTest::newRow("SP") << QStringLiteral("SP: 某公司") << true;
+    QTest::newRow("Sp mixed case") << QStringLiteral("Sp：某公司") << true;
+    QTest::newRow("编曲") << QStringLiteral("编曲:某人") << true;
+    QTest::newRow("nothing after the colon") << QStringLiteral("作词：") << true;
+    // The first colon ends the label, whichever of the two kinds it is. Looking for one kind before
+    // the other would take the name into the label.
+    QTest::newRow("full-width colon, then ASCII") << QStringLiteral("作词：某人:某公司") << true;
+    QTest::newRow("ASCII colon, then full-width") << QStringLiteral("作词:某人：某公司") << true;
+    QTest::newRow("label after the first colon") << QStringLiteral("某人：作词：某公司") << false;
     QTest::newRow("traditional form") << QStringLiteral("作詞：方文山") << false;
     QTest::newRow("no colon") << QStringLiteral("作词 方文山") << false;
     // The label has to open the line once blanks are trimmed. 原作词 contains 作词 but starts with
@@ -184,6 +255,11 @@
     QFETCH(QString, line);
     QFETCH(bool, credit);
     QCOMPARE(LRCParser::isLyricCreditLine(line), credit);
+
+    // The untimed display drops exactly the credits among these rows. This holds only as long as no
+    // row has a stamp or a tag, which would be taken off the line.
+    const QStringList shown = credit ? QStringList() : QStringList{line.trimmed()};
+    QCOMPARE(LRCParser::displayTextLines(line), shown);
 }
 
 ORVANE_TEST_GUILESS_MAIN(TestLRCParser)
